The multi-download window's queue glue hides several decisions in bare literals: which list columns AlignColumns treats specially and by what offset, which INDEX value makes StopItem do nothing, what StopRun tells MP_AllStop, and which slot URLTranslate passes. In addition, the comment about a slot stopping as with its own stop button sits above ItemLeft, although it describes StopItem. Someone changing the queue has to look elsewhere to learn what these values mean, and the comment misleads them. Make the code state these meanings itself and put the explanation with the right method. Behaviour must stay exactly the same.

MQueueGlue passes the queue's requests on to the window, so most of its methods need no explanation. The ones I care about here are those where the glue adds knowledge of its own. AlignColumns picks columns 1 and 2 and an offset of -5, StopItem treats the number 0 as a special case, StopRun passes false, and URLTranslate ends its argument list with -1. None of these values says what it stands for at the place where it is used.

The comment above ItemLeft is worse than a missing name, because it is wrong where it stands. It says that the slot working on the item stops as with its own stop button and that this frees the slot for the next item. ItemLeft only calls ItemLeftQueue with the INDEX. The method that walks the slots and calls PushButton2_Action is StopItem, which follows directly after. A reader who trusts the comment would conclude that ItemLeft stops a transfer and might leave out a StopItem call that is needed.

The simplest cure for the comment is to let StopItem come first, so that the existing sentence stands directly above the code it describes. ItemLeft then follows with a short comment of its own, saying that clearing up after the item is the window's business. That is also the order in which the class declares the two methods. I add one sentence to the StopItem comment for the early return, because an INDEX that names no item is a case a caller may well wonder about.

For the literals I prefer constants in an unnamed namespace at the top of the file. Comments beside each call would also work, but they would leave the numbers in the calls, and the two column numbers and the offset belong together as one description of the list's layout. Moving the column numbers into a shared header might be useful if the queue logic has names for them too, but that reaches beyond this class and is not needed to make these calls readable. The names are deliberately specific, such as kListSizeColumn and kOutsideAnySlot, because the window's header pulls in many others and a short global name could clash with one of theirs.

I considered a small table of column, alignment and offset with a loop over it for AlignColumns. It would force an offset onto the status column, which today gets none from this method, so it would add a call that does not exist now. Three plain calls with named arguments are shorter and keep exactly the present sequence. For the same reason I leave the slot loop in StopItem alone: it goes on after a match, and since PushButton2_Action can free a slot, stopping at the first hit could change what happens.

The empty string that URLTranslate passes before the slot stays as it is. The interface describes this call as a translation outside any item and slot, and the name for -1 already makes that visible at the call. In StopRun the constant kRunNotFinished stands for false, which fits MP_AllStop's parameter, called finished. The queue's interface describes StopRun as a user stop without the run's end options, so the comment on the constant says the same.

Two inputs show that StopItem keeps its results. For the INDEX "7", number is 7, the comparison with 0 fails, and the loop calls PushButton2_Action for each slot whose p_ListLabel equals 7. With kIndexOfNoItem, a double of value 0, the comparison is the same one and the loop is untouched. For an empty INDEX, rt::Val probably gives 0, so the method returns before the loop both now and afterwards. That return matters, because idle slots probably carry the label 0 and would otherwise all be told to stop.

AlignColumns gives the same picture. Today column 1 gets AlignRight and an offset of -5, and column 2 gets AlignCenter. With the names in place, kListSizeColumn is 1, kListSizeOffset is -5 and kListStatusColumn is 2, so the list receives the same three calls in the same order. URLTranslate still passes -1 as its last argument, and StopRun still passes false. No signature changes, and the order of the definitions of StopItem and ItemLeft has no effect on callers.

Since nothing changes for callers, existing tests should hold without adjustment. If a test is written for this class, it should pin the values rather than the names: after AlignColumns, ColumnAlignment is AlignRight for column 1 and AlignCenter for column 2, and ColumnAlignmentOffset for column 1 is -5. For StopItem it should check that the slot whose label equals the INDEX is stopped, that slots with other labels are left alone, and that the INDEX "0" stops none. Such a test would catch a mistyped constant, which is the one real risk here.

@@ -3,6 +3,26 @@
 #include "multi/ui/DownloadWindowM.h"
 #include "runtime/Text.h"
 #include "runtime/ui/Dialogs.h"
+
+namespace {
+
+// The columns of the queue list that AlignColumns sets, and the pixels by
+// which the size text moves from its right-aligned place (negative is left).
+constexpr int kListSizeColumn = 1;
+constexpr int kListStatusColumn = 2;
+constexpr int kListSizeOffset = -5;
+
+// The number of an INDEX that names no item.
+constexpr double kIndexOfNoItem = 0;
+
+// MP_AllStop's argument for a run that ends as by a user stop, without its
+// end options.
+constexpr bool kRunNotFinished = false;
+
+// MP_URLhenkan's slot for a URL that is translated outside any slot.
+constexpr int kOutsideAnySlot = -1;
+
+} // namespace
 
 // The list is made with the window and lives as long as it does; the queue
 // walks it row by row, so it is looked up among the window's controls once.
@@ -41,9 +61,9 @@
 }
 void MQueueGlue::AlignColumns() {
     SelListBox& rows = list();
-    rows.SetColumnAlignment(1, rt::Listbox::AlignRight);
-    rows.SetColumnAlignmentOffset(1, -5);
-    rows.SetColumnAlignment(2, rt::Listbox::AlignCenter);
+    rows.SetColumnAlignment(kListSizeColumn, rt::Listbox::AlignRight);
+    rows.SetColumnAlignmentOffset(kListSizeColumn, kListSizeOffset);
+    rows.SetColumnAlignment(kListStatusColumn, rt::Listbox::AlignCenter);
 }
 
 void MQueueGlue::SetCounterText(const std::string& text) {
@@ -55,27 +75,30 @@
 }
 
 // The slot that works on the item stops as with its own stop button, which
-// also frees the slot for the next item.
-void MQueueGlue::ItemLeft(const std::string& index) {
-    w_.ItemLeftQueue(index);
-}
-
+// also frees the slot for the next item. An INDEX that names no item stops
+// nothing.
 void MQueueGlue::StopItem(const std::string& index) {
     const double number = rt::Val(index);
-    if (number == 0)
+    if (number == kIndexOfNoItem)
         return;
     for (int slot = 0; slot < MultiWindowState::kSlots; ++slot)
         if (w_.p_ListLabel[static_cast<std::size_t>(slot)] == number)
             w_.PushButton2_Action(slot);
 }
 
+// Passed on as it is: what the item leaves behind is the window's to clear
+// up.
+void MQueueGlue::ItemLeft(const std::string& index) {
+    w_.ItemLeftQueue(index);
+}
+
 void MQueueGlue::StopRun() {
-    w_.MP_AllStop(false);
+    w_.MP_AllStop(kRunNotFinished);
 }
 
 std::string MQueueGlue::URLTranslate(const std::string& url, std::string& fileName,
                                      const std::string& referer) {
-    return w_.MP_URLhenkan(url, fileName, referer, "", -1);
+    return w_.MP_URLhenkan(url, fileName, referer, "", kOutsideAnySlot);
 }
 
 void MQueueGlue::SelectItemInfo() {
